The Disc Image command can take the user's confirmed options and then do the wrong thing with them. An open builder window keeps the image program, burner and drive it was made with, so a drive connected later is offered in the dialog but unknown to that window, and a changed image program is ignored. An idle window that this command made with other programs should give way, at the same place on screen, to one using the current ones; losing its log is fine. While a run is going on, the command should say so before asking for options.

The command works with three external things: the image program, the burner and the optical drive. At present it looks up the last two in two different places. Before the dialog, `OnDiscImage` calls `image::findOnPath` and `image::firstOpticalDrive` to work out `burnUnavailable`. After the dialog, `startBuilder` calls them again, but only when `CBuilderWindow::find()` returns null. If a window is already open, it is shown as it stands.

This is where the dialog and the window drift apart. The comment above the reuse says openly that the window keeps the burner and drive found when it was made, while the comment in `OnDiscImage` says that the dialog's check box reflects the current PATH and drives. Both comments are accurate, and together they describe a dialog that can promise something the window cannot do.

The image program has the same fault. `startBuilder` checks that `program` is runnable, but it passes `program` on only to a window it creates. The "Test1" menu action runs the command with whatever path the settings hold, so that path can differ from the one the open window was built with. The check then approves one program, and the run uses another.

Take a first run on a machine with no optical drive. The window is made with the drive as an empty string. The user then connects a drive, and `firstOpticalDrive` now returns `/dev/sr0`. Under the present lines the dialog can offer writing, provided the burner is installed, yet the old window is shown again with its empty drive, so the request to write most likely leads nowhere. Under the new lines the remembered drive is empty, the current one is `/dev/sr0`, the two lists differ, and a new window is made that knows the drive.

For a second example, suppose the window was made with `/usr/bin/genisoimage` and the setting now holds `/opt/bin/mkisofs`, a runnable file. Today the runnable check passes for the second path, and the open window still holds the first. With the change the window is replaced, and the program that was checked is the one that runs. If nothing differs between two commands, the same window is shown again, as today, with its log intact.

To compare, I need to know what an open window was made with. `CBuilderWindow` takes a `BuilderPrograms` in its constructor but has no accessor for it, and I want to leave that class alone. I could keep a static copy of the last programs next to the command, but that copy could outlive the window it describes. A dynamic property on the window lives and dies with the window, so `kProgramsProperty` holds the three strings as a `QStringList`, which `QVariant` carries and which compares with a plain `!=`.

A window without that property was not made by this command. `madeForOthers` returns false for it, so it is taken as it is. I prefer that to replacing it, because whoever constructed such a window may own it, and scheduling its deletion here could destroy an object twice.

The alternative of always building a fresh window would be simpler, but it would throw away the log of the previous run even when nothing had changed. Replacing on a mismatch limits that loss to the case where the old window would act on outdated programs. The new window takes over the old one's geometry through `saveGeometry` and `restoreGeometry`, so it appears in the same place.

For removing the old window I choose `hide()` followed by `deleteLater()` instead of a direct `delete`. The deferred form is safe even if some event of that window is still being handled further up the stack. The `processEvents` call after `startBuilder` may well leave the object alive, so for a moment two builder windows with the same title exist. `topLevelTitled` requires `isVisible()`, so the hidden one is passed over and the fields go to the new one. That dependency deserves a sentence in its comment.

A run in progress is a separate case. A window in the middle of a run must not be replaced, and filling it makes no sense either: its fields are probably locked, and its button probably ignores the click. The user would confirm a dialog and see nothing come of it. `CBuilderWindow` exposes `running()`, so the command can raise that window, show a message and return before it constructs the dialog.

I place that check after the VIDEO_TS check, so a file in the wrong folder still gets its present message first. One check before the dialog should be enough. The builder appears to pump events from inside its own run, so a run that starts while the dialog is open should finish before `exec()` returns. A run already under way lies beneath the command on the stack, and this is the case that the early check refuses.

With the lookup moved into `lookUpPrograms`, the dialog and the builder window share one `BuilderPrograms` value. This shifts the timing slightly: a drive connected while the dialog is open is no longer picked up when a new window is made. I accept that, because the check box was computed without that drive too, and the next command will find it.

`BuilderStart` can go as part of this. The present function only ever returns `finished` alone or `started` alone, so two flags describe two outcomes, and the caller tests both. Now that `startBuilder` has a reuse path and a creation path, a `bool` that is false when the user has been told of a missing program is easier to keep right. The missing-program message and its default builder name stay as they are, and that check still comes before any open window is touched.

A test should run the command twice with unchanged programs and expect the same window. It should then change the stored image program to another runnable file, run the command again and expect one visible builder window, different from the first and with the same geometry. A third case should start the command during a run and expect the message, no dialog and untouched fields. A window constructed directly by the test should survive the command.

@@ -4,15 +4,20 @@
  * fills it. fillBuilderWindow drives that window only through what a user sees: its title, the
  * child order of its line edits and the exact texts of its buttons. The order is fixed: the dialog
  * is confirmed, then the window is shown, events are processed, and only then are the fields
- * filled and a click queued.
+ * filled and a click queued. The programs are looked up once, before the dialog, so that the dialog
+ * and the builder window go by the same ones: an open window this command made with others is
+ * replaced. While a run is going on, the command is refused before the dialog.
  */
 #include "ui/disc_image_command.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "image/disc_image.h"
 #include "image/image_programs.h"
@@ -30,46 +35,81 @@
 // reads and overwrites it.
 const QString kCmdPathKey = QStringLiteral("SETTINGS/CMDPATH");
 
-// Only visible windows with exactly this title count; the first one in top-level order wins.
+// The property of a builder window that remembers the programs it was made with, in the form
+// programList gives them; the window has no accessor for them.
+constexpr const char* kProgramsProperty = "navtabPrograms";
+
+// Shown in place of the dialog while the builder window is busy.
+constexpr const char* kRunGoingOnText =
+    "A disc image run is still going on. Wait until it has ended, or cancel it, and try again.";
+
+// Only visible windows with exactly this title count; the first one in top-level order wins. A
+// builder window that has just been replaced is hidden until it is deleted, so it is passed over.
 QWidget* topLevelTitled(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
 }
 
-// The started and finished flags of a builder run: the builder's window is open, or the run
-// ended before it could open.
-struct BuilderStart {
-    // Both flags false would mean no attempt was made; OnDiscImage goes on only with started set
-    // and finished clear.
-    bool started = false;
-    bool finished = false;
-};
+// What a run works with: the image program as given, and the burner and drive that the current
+// PATH and devices offer (each empty when there is none).
+BuilderPrograms lookUpPrograms(const QString& program) {
+    const std::string path = image::environmentPath();
+    return {program, QString::fromStdString(image::findOnPath(image::kBurnerName, path)),
+            QString::fromStdString(image::firstOpticalDrive())};
+}
 
-// Opens the builder's window (or takes the one already open). Without an image program there is
-// nothing to start: the user is told which program is missing.
-BuilderStart startBuilder(const QString& program, QtInteraction& ui) {
-    BuilderStart flags;
+// The programs in a form that a window property can hold and that can be compared.
+QStringList programList(const BuilderPrograms& programs) {
+    return {programs.builder, programs.burner, programs.drive};
+}
+
+// True when this command made the window with other programs than these. A window without the
+// property was made elsewhere and is taken as it is.
+bool madeForOthers(const CBuilderWindow& window, const BuilderPrograms& programs) {
+    const QVariant made = window.property(kProgramsProperty);
+    return made.isValid() && made.toStringList() != programList(programs);
+}
+
+// True when the open builder window is in the middle of a run; the window is then brought to the
+// front and the user is told.
+bool refuseWhileRunning(QtInteraction& ui) {
+    CBuilderWindow* window = CBuilderWindow::find();
+    if (window == nullptr || !window->running()) return false;
+    window->raise();
+    ui.message(kRunGoingOnText);
+    return true;
+}
+
+// Opens the builder's window for these programs, or takes the one already open for them. Without
+// an image program there is nothing to start: the user is told which program is missing, and the
+// result is false. Not to be called while a run is going on.
+bool startBuilder(const BuilderPrograms& programs, QtInteraction& ui) {
     // An empty or missing program ends the command here; the message names the default builder
     // when the setting is empty.
-    if (!image::isRunnableFile(program.toStdString())) {
-        flags.finished = true;
-        ui.message(image::cannotLocateText(program.isEmpty() ? image::kDefaultBuilderName
-                                                             : program.toStdString()));
-        return flags;
+    if (!image::isRunnableFile(programs.builder.toStdString())) {
+        ui.message(image::cannotLocateText(programs.builder.isEmpty()
+                                               ? image::kDefaultBuilderName
+                                               : programs.builder.toStdString()));
+        return false;
     }
-    // An open builder window is shown again as it is, keeping the burner and drive found when it
-    // was made.
-    CBuilderWindow* window = CBuilderWindow::find();
-    if (window == nullptr) {
-        const std::string path = image::environmentPath();
-        window = new CBuilderWindow(
-            {program, QString::fromStdString(image::findOnPath(image::kBurnerName, path)),
-             QString::fromStdString(image::firstOpticalDrive())});
+    // A window that fits is shown again as it is, with the log of its earlier runs.
+    CBuilderWindow* open = CBuilderWindow::find();
+    if (open != nullptr && !madeForOthers(*open, programs)) {
+        open->show();
+        return true;
+    }
+    auto* window = new CBuilderWindow(programs);
+    window->setProperty(kProgramsProperty, programList(programs));
+    if (open != nullptr) {
+        // The new window takes the place of the old one on the screen.
+        const QByteArray place = open->saveGeometry();
+        window->restoreGeometry(place);
+        open->hide();
+        open->deleteLater();
     }
     window->show();
-    flags.started = true;
-    return flags;
+    return true;
 }
 
 }  // namespace
@@ -96,19 +136,20 @@
         ui.message(image::kNotVideoTsText);
         return;
     }
+    // A busy builder window cannot take new options, so none are asked for.
+    if (refuseWhileRunning(ui)) return;
     const QString root = QString::fromStdString(image::imageRootOf(*videoTs));
-    const std::string path = image::environmentPath();
-    // The burner and drive are looked up fresh for the dialog only, so its check box reflects the
-    // current PATH and drives.
+    // One lookup serves the dialog's check box and the builder window, so that the window can do
+    // what the dialog offers.
+    const BuilderPrograms programs = lookUpPrograms(program);
     const QString burnUnavailable = QString::fromStdString(image::burnUnavailableReason(
-        image::findOnPath(image::kBurnerName, path), image::firstOpticalDrive()));
+        programs.burner.toStdString(), programs.drive.toStdString()));
     CDiscImageDlg dialog(window, root, burnUnavailable);
     if (dialog.exec() != QDialog::Accepted) return;
 
     // Any folder can be the root of an image: no drive substitution comes before the builder.
-    const BuilderStart flags = startBuilder(program, ui);
-    // finished means the builder could not be started and the user has already been told.
-    if (!flags.started || flags.finished) return;
+    // False means the builder could not be started and the user has already been told.
+    if (!startBuilder(programs, ui)) return;
     QCoreApplication::processEvents();  // let the builder's window appear
     // The dialog's drive is the source folder, the only entry of its list.
     fillBuilderWindow({dialog.drive(), dialog.imageFile(), dialog.volumeLabel()}, dialog.burn());
